The proxy contract test runs random changes under fatal model testers, but it barely checks what the proxies hold. Row counts are compared only once the search pattern is empty again, and order is checked only for names, ascending, on the plain proxy. A filter that keeps the wrong rows, or a header that sorts wrongly in the list view or when descending, would pass. The test should compare the rows of both proxies with what the store's rows call for, during the random steps and for fixed patterns. It should also check the order of both headers in both directions.

The random steps prove that the proxies send consistent model signals. They say little about whether the rows behind those signals are the right ones. A proxy can obey the model contract perfectly while it shows a row that its filter should drop, because the model tester knows nothing about the pattern. The checks that follow the steps have to cover that part, and today they are thin.

After the walk, the pattern is set to an empty QString and both row counts are compared with `source->rowCount()`. An empty pattern keeps every name, so this comparison shows that no row is lost, but not that any pattern selects correctly. The comment above the function also speaks only of settled row counts, so nothing in this part compares contents under a pattern that leaves rows out.

The order check has a similar limit. It calls `clearSorters` and `addSorters` on `plain` only, sets `ascendingOrder` to true, and walks the neighbours to see that no name number falls. The list view's proxy is never checked for order there, the second entry of `userSorters` is not used, and descending order is not tried at all.

The fix has to work out its expectation apart from the proxies. I read the ids and names from the store's model, apply the pattern with `QRegularExpression` and its case-insensitive option, and compare the sorted id lists. Comparing ids instead of counts matters, because a proxy that keeps one wrong row and drops one right row still has the right count. Sorting the ids before the comparison keeps the filter check independent of whichever sorters are active at that moment.

The two proxies need different expectations. The view matches on the row id as well as the name, so a pattern such as "10" can keep more rows there than in `plain`. I therefore let the expectation say whether it looks at the name alone or at the name or the id, instead of using one list for both. Otherwise the check would either fail on the view or have to avoid that pattern.

During the walk, I compare every tenth step and not after each one. The existing lines deliberately run events after only some of the steps, so that several changes pile up before queued work is handled. `QTRY_COMPARE` runs the event loop while it waits, so a comparison on each step would remove exactly those pile-ups. Every tenth step still gives 15 points at which a comparison can take place over the 150 steps. The comparison draws nothing from `random`, so the seeded sequence of steps stays as it is.

One kind of pattern must be left out of this comparison. The walk can set a text that is not a valid regular expression, and what the filter keeps for such a text is probably a decision of the filter type that I would have to check there. I do not want this test to fix that behaviour by accident. The comparison therefore runs only when `QRegularExpression` accepts the pattern, and the next valid pattern is compared at a later tenth step.

The header of `SortFilterProxyModel` supports these expectations. It says that a source row is shown when every enabled filter keeps it, and that a change in a role which a filter or sorter reads is filtered and sorted again as the base class does. It also says that delayed changes are applied on the next pass of the event loop. For that last reason I use the waiting macros for the contents and do not compare at once.

The walk alone is a weak basis for the fixed patterns, because the rows it leaves depend on the draws. I add seven rows with ids 2007 to 2013 and names ch20, ch1, ch13, ch3, ch10, ch30 and ch2. Each non-empty pattern then has at least one name to keep and one to leave out. The test also verifies this about its own expectation, so that an expectation helper which kept nothing or everything could not make the comparison look good.

Take only those seven rows and the pattern "10". The expectation for `plain` is the single id 2011, whose name is ch10. For the view it is 2010 and 2011, because the id 2010 contains "10" although its name is ch3. Under the present lines this pattern is not compared after the walk: the pattern is empty, and with these rows both sides of each count comparison would be 7 whatever the filter does with "10".

For the order, the same rows show the gap clearly. The name numbers in writing order are 20, 1, 13, 3, 10, 30, 2, so descending order must give 30, 20, 13, 10, 3, 2, 1. A proxy that ignored `ascendingOrder` and always sorted upwards passes the present loop, because that loop only asks for ascending names. It fails the new comparison at the first value, where it shows 1 instead of 30. The battery bars of these rows are 0, 1, 2, 3, 4, 5, 0, and in ascending order they become 0, 0, 1, 2, 3, 4, 5.

I compare the whole list of numbers with the sorted numbers of the source instead of extending the neighbour loop. Equality with the ascending list implies that no name number is smaller than the one before it, so the old requirement is kept. It also catches a missing or repeated value, and on a failure Qt Test reports the first index that differs. Equal names remain harmless, because equal numbers look the same in either list. The order of tied rows among themselves is therefore not asserted, which is right, since only the header's own sorter is under test here.

Each header is put on alone, after `clearSorters`, on both proxies. The sorter objects are shared, so one write of `ascendingOrder` reaches both. I set descending first and ascending second, which makes the second pass a real turn in place rather than a value that may already hold. The wait for `canSort` stays and now covers the list proxy too, since sorting may not be available right after the sorters change.

The fixed patterns end with an empty one, so the filterable switch and the order checks that follow still start with every row in both proxies. The switch compares against the current `source->rowCount()`, so seven extra rows do not disturb it. `ClearTransmitters` empties the store afterwards in any case. The additional includes are `QRegularExpression` for the expectation and `algorithm` for sorting, and the two descriptive comments have to mention the wider checks.

@@ -2,7 +2,9 @@
 // components make: a plain OrvoSortFilterProxyModel and the own proxy of a StoreListView, both over
 // the transmitter store's model, while rows are written and removed through the harness, sort
 // headers' sorters come and go through the proxy's operations, sorters turn in place and the search
-// pattern changes. The application store runs as in the Quick Tests (UiTestSetup).
+// pattern changes. The rows that each proxy holds and the order it gives them are compared with what
+// the test works out from the store's model itself. The application store runs as in the Quick Tests
+// (UiTestSetup).
 
 #include "tests/support/ui/UiTestSetup.h"
 
@@ -15,8 +17,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Orvo;
@@ -78,6 +82,57 @@
             {"batteryBars", random.bounded(6)}};
 }
 
+// The data of a row under a role name. It reads the store's model and the proxies over it alike, as
+// a proxy has the role names of its source.
+QVariant RowData(const QAbstractItemModel &model, int row, const QByteArray &roleName)
+{
+    return model.index(row, 0).data(model.roleNames().key(roleName));
+}
+
+// The ids of a model's rows in text order, so that two models compare whatever their sorting.
+QStringList SortedIds(const QAbstractItemModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << RowData(model, row, "modelUuid").toString();
+    ids.sort();
+    return ids;
+}
+
+// What the filters of a proxy match: plain looks at the name, the view at the name or the id.
+enum class FilterOn
+{
+    Name,
+    NameOrId
+};
+
+// The ids, in text order, of the store's rows that a proxy has to keep under a valid pattern.
+QStringList KeptIds(const QAbstractItemModel &source, const QString &pattern, FilterOn filterOn)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    QStringList ids;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QString id = RowData(source, row, "modelUuid").toString();
+        const QString name = RowData(source, row, "name").toMap().value("value").toString();
+        if (name.contains(expression) || (filterOn == FilterOn::NameOrId && id.contains(expression)))
+            ids << id;
+    }
+    ids.sort();
+    return ids;
+}
+
+// The numbers that a model's rows sort by under a role, in row order. A name counts without its
+// "ch", so "ch10" is 10.
+QList<int> SortNumbers(const QAbstractItemModel &model, const QByteArray &roleName)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = RowData(model, row, roleName).toMap().value("value").toString();
+        numbers << (text.startsWith("ch") ? text.mid(2) : text).toInt();
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestProxyContract : public QObject
@@ -100,8 +155,10 @@
         m_engine.reset();
     }
 
-    // Random changes run first under the model testers, then the settled row counts, the
-    // filterable switch, the name order and the emptying of the store are checked in turn.
+    // Random changes run first under the model testers, with the rows of both proxies compared
+    // every tenth step. Then the settled row counts, the rows kept by fixed patterns, the
+    // filterable switch, the order under each header and the emptying of the store are checked in
+    // turn.
     void proxiesKeepTheModelContract()
     {
         QQmlComponent component(m_engine.get());
@@ -203,6 +260,16 @@
             // queued work is handled.
             if (random.bounded(3) == 0)
                 QCoreApplication::processEvents();
+            // Only every tenth step, as the waiting handles all queued work and the steps between
+            // are to pile up. Nothing is drawn here, so the sequence of steps does not depend on it.
+            if (step % 10 == 9) {
+                const QString pattern = root->property("pattern").toString();
+                // What a pattern that is no valid expression keeps is left to the filter.
+                if (QRegularExpression(pattern).isValid()) {
+                    QTRY_COMPARE(SortedIds(*plain), KeptIds(*source, pattern, FilterOn::Name));
+                    QTRY_COMPARE(SortedIds(*listProxy), KeptIds(*source, pattern, FilterOn::NameOrId));
+                }
+            }
         }
         QTRY_COMPARE(plain->property("canSort").toBool(), true);
         QTRY_COMPARE(listProxy->property("canSort").toBool(), true);
@@ -211,6 +278,28 @@
         root->setProperty("pattern", QString());
         QTRY_COMPARE(plain->rowCount(), source->rowCount());
         QTRY_COMPARE(listProxy->rowCount(), source->rowCount());
+        // Rows with chosen names, so that each pattern below has names to keep and names to leave
+        // out, whatever the random steps left in the store. The id 2010 contains "10" while its
+        // name, ch3, does not: under that pattern the view keeps the row and plain does not.
+        const QStringList names{"ch20", "ch1", "ch13", "ch3", "ch10", "ch30", "ch2"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariantMap row{{"name", names.at(i)}, {"frequency", 470000 + 25 * i}, {"batteryBars", i % 6}};
+            QVERIFY(rows.setTransmitter(QString::number(2007 + i), row));
+        }
+        // The empty pattern comes last, so the checks after this loop start with every row again.
+        for (const QString &pattern : QStringList{"ch1", "CH2", "10", "^ch3$", QString()}) {
+            const QStringList keptByName = KeptIds(*source, pattern, FilterOn::Name);
+            const QStringList keptByNameOrId = KeptIds(*source, pattern, FilterOn::NameOrId);
+            // The expectation itself must tell rows apart, or the comparison would prove nothing.
+            QVERIFY(!keptByName.isEmpty());
+            QCOMPARE(keptByName.size() < source->rowCount(), !pattern.isEmpty());
+            QCOMPARE(keptByNameOrId.contains("2010") && !keptByName.contains("2010"), pattern == "10");
+
+            root->setProperty("pattern", pattern);
+            QTRY_COMPARE(SortedIds(*plain), keptByName);
+            QTRY_COMPARE(SortedIds(*listProxy), keptByNameOrId);
+        }
+
         // Not filterable, the view shows the store's model and its proxy an empty one of its own.
         view->setProperty("filterable", false);
         // Compared without waiting: the proxy must be empty as soon as the property is written,
@@ -220,20 +309,34 @@
         view->setProperty("filterable", true);
         QTRY_COMPARE(listProxy->rowCount(), source->rowCount());
 
-        // The name header alone ahead of the default: names in numeric order ("ch2" before "ch10").
-        QMetaObject::invokeMethod(plain, "clearSorters");
-        QMetaObject::invokeMethod(plain, "addSorters", Q_ARG(QVariant, QVariant(QVariantList{userSorters.at(0)})));
-        QObject *nameSorter = userSorters.at(0).value<QObject *>();
-        // The random steps may have left this sorter descending.
-        nameSorter->setProperty("ascendingOrder", true);
-        QTRY_COMPARE(plain->property("canSort").toBool(), true);
-        // mid(2) drops the "ch", so "ch10" is compared as 10. Names can repeat, so equal
-        // neighbours are allowed.
-        for (int row = 1; row < plain->rowCount(); ++row) {
-            const int before = plain->get(row - 1, "name").toMap().value("value").toString().mid(2).toInt();
-            const int after = plain->get(row, "name").toMap().value("value").toString().mid(2).toInt();
-            QVERIFY2(before <= after,
-                     qPrintable(QStringLiteral("row %1: ch%2 after ch%3").arg(row).arg(after).arg(before)));
+        // Each header alone ahead of the default, on both proxies: names in numeric order ("ch2"
+        // before "ch10"), battery bars by their number. The roles stand in the order of userSorters.
+        const QByteArrayList sortedRoles{"name", "batteryBars"};
+        QCOMPARE(userSorters.size(), sortedRoles.size());
+        for (int i = 0; i < sortedRoles.size(); ++i) {
+            for (QObject *proxy : {static_cast<QObject *>(plain), static_cast<QObject *>(listProxy)}) {
+                QMetaObject::invokeMethod(proxy, "clearSorters");
+                QMetaObject::invokeMethod(proxy, "addSorters",
+                                          Q_ARG(QVariant, QVariant(QVariantList{userSorters.at(i)})));
+            }
+            QObject *sorter = userSorters.at(i).value<QObject *>();
+            QVERIFY(sorter);
+            // The random steps may have left the sorter in either direction; the second pass always
+            // turns it in place.
+            for (const bool ascending : {false, true}) {
+                sorter->setProperty("ascendingOrder", ascending);
+                QTRY_COMPARE(plain->property("canSort").toBool(), true);
+                QTRY_COMPARE(listProxy->property("canSort").toBool(), true);
+                // The pattern is empty, so the proxies show every row of the store. Values can
+                // repeat; rows that tie have equal numbers and may stand either way round.
+                QList<int> expected = SortNumbers(*source, sortedRoles.at(i));
+                if (ascending)
+                    std::sort(expected.begin(), expected.end());
+                else
+                    std::sort(expected.rbegin(), expected.rend());
+                QTRY_COMPARE(SortNumbers(*plain, sortedRoles.at(i)), expected);
+                QTRY_COMPARE(SortNumbers(*listProxy, sortedRoles.at(i)), expected);
+            }
         }
 
         // The testers are still attached, so removal down to an empty model is checked too.
